When a repaint check in the memo tests fails, it says which key or step came before, but nothing about the pictures that were compared. A stale caret, a stale row and a grab of the wrong size all read alike, and someone has to save the images by hand to tell them apart. Please make each whole-picture comparison in these tests say, on failure, where the two pictures differ, how much, and in what colour, or that their sizes differ. What counts as equal must stay as strict as it is, and the existing step descriptions should stay in the output.

The tests compare what the window shows with a complete painting of the control, and they do so with `operator==` on two `QImage` objects inside `EXPECT_TRUE`. That is the right question, but it yields a single bool. On failure, googletest prints the expression, the value false and the streamed text, for example "stale pixels after: " with the step's name. Everything the two images could say about the fault is lost when the test ends.

That matters because different mistakes in partial repainting leave different traces. A caret that was not erased is a thin column one row high. A row that was skipped is a wide, low band, and pixels scrolled by the wrong distance probably cover most of the view. The area that differs and one pair of colours are usually enough to tell these apart, so that is the information I want in the message.

I put this into one function, `SamePicture`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the failed expression, while the text streamed at the call still follows. The step names and the "stale pixels after typing" wording therefore stay as they are. A plain function returning a string, compared with an empty one, would also work, but it would make each check read as a comparison of texts rather than of pictures.

The decision about equality must not change. `SamePicture` therefore begins with the same `got == wanted` comparison and returns success only there. Every path after it is a failure, and the pixel loop merely describes a difference that is already established. Had I let the loop decide, I would be defining equality anew, and pictures with equal colours but different storage could begin to pass. It also means that a passing check costs no more than it does today, since the slow `pixel()` calls run only after a mismatch.

Take two `Format_RGB32` pictures, 4 wide and 3 high, all white, except that the first has black pixels at 1,1 and 2,2. Today the check reports false and the name of the step. With `SamePicture` the result is still false, and the message adds "pixels that differ: 2, within 2x2 at 1,1; the first at 1,1 is #ff000000, not #ffffffff". If the second picture is 4 wide and 2 high instead, today's output is the same bare false, while the new message is "the sizes differ: 4x3, not 4x2".

The size case deserves its own branch. The check over the key steps already asserts equal sizes before it compares, and I leave that assertion alone. The long-line checks have no such assertion, so a failed screen grab that gives an empty image is currently reported as stale pixels, which points the reader at the wrong problem. The branch also has to come before the loop, because the loop reads both images at the same coordinates.

One more outcome is possible in principle: `operator==` says no, yet no call to `pixel()` returns a different value. The last check compares the images from `grab()` without converting them to a common format, so a difference in format alone could do this. In that case the bounding rectangle would be empty and the first point meaningless. The function says plainly that only the storage differs, and it still fails, as the present comparison does.

The order in which the pictures are taken needs care. `Shown` processes pending events before it grabs the screen, and `PaintedAfresh` should run after that. The check after the caret moves calls both within one expression, and if I passed both calls as arguments to a function, C++ would leave their order open. I therefore store the shown picture in a local, `afterMove`, first. The typing checks already keep theirs in `shown`. For the last check I also take the edited control's picture first, in `edited`, so that all the calls follow one pattern, although that comparison involves two separate controls.

For the colours I use `QColor::fromRgba` and the `HexArgb` form of the name. The images converted to `Format_RGB32` are opaque, so their alpha always reads ff, but the unconverted grabs may carry transparency. A shorter name without alpha could then print the same colour twice and make the message look absurd. Coordinates and sizes are in image pixels and relative to the whole control, because that is what both grabs contain. I do not translate them into display rows, which would tie the function to the editor's geometry.

The places that change are the four whole-picture comparisons, with the function defined beside the two that take the pictures. No key sequence and no expected value changes, so these tests should pass exactly where they pass now. The message itself is worth trying once with small hand-made pictures like the ones above: one differing pixel, two apart, and two sizes. The point to confirm is that the rectangle encloses every differing pixel and that the first point is the topmost one, and the leftmost in its row.

@@ -31,6 +31,46 @@
 QImage PaintedAfresh(MemoEditor& memo)
 {
     return memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures are equal. When they are not, the message says where
+// they differ: a stale caret is a thin column, a skipped row a wide band.
+// Coordinates are pixels of the pictures.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+            << "the sizes differ: " << got.width() << "x" << got.height() << ", not "
+            << wanted.width() << "x" << wanted.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+            << "no pixel's colour differs, only how the pictures are stored";
+    }
+    // With the alpha, so that two colours that differ never read the same.
+    const auto colourAt = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "pixels that differ: " << count << ", within " << around.width() << "x"
+        << around.height() << " at " << around.x() << "," << around.y() << "; the first at "
+        << first.x() << "," << first.y() << " is " << colourAt(got) << ", not "
+        << colourAt(wanted);
 }
 
 void Type(MemoEditor& memo, const char* text)
@@ -150,7 +190,7 @@
         const QImage shown = Shown(memo);
         const QImage fresh = PaintedAfresh(memo);
         ASSERT_EQ(shown.size(), fresh.size()) << step.what;
-        EXPECT_TRUE(shown == fresh) << "stale pixels after: " << step.what;
+        EXPECT_TRUE(SamePicture(shown, fresh)) << "stale pixels after: " << step.what;
     }
     QGuiApplication::styleHints()->setCursorFlashTime(1000);
 }
@@ -200,11 +240,15 @@
         {"<!--", "xyz", "-->", "a long word that moves the rows below", "&amp", ";"}) {
         QTest::keyClicks(memo.viewport(), QString::fromLatin1(typed));
         const QImage shown = Shown(memo);
-        EXPECT_TRUE(shown == PaintedAfresh(memo)) << "stale pixels after typing " << typed;
+        EXPECT_TRUE(SamePicture(shown, PaintedAfresh(memo)))
+            << "stale pixels after typing " << typed;
     }
     QTest::keyClick(memo.viewport(), Qt::Key_Left);
     QTest::keyClick(memo.viewport(), Qt::Key_Left);
-    EXPECT_TRUE(Shown(memo) == PaintedAfresh(memo)) << "stale pixels after the caret moved";
+    // Taken first: the fresh painting must not come before it.
+    const QImage afterMove = Shown(memo);
+    EXPECT_TRUE(SamePicture(afterMove, PaintedAfresh(memo)))
+        << "stale pixels after the caret moved";
     QGuiApplication::styleHints()->setCursorFlashTime(1000);
     QTest::keyClick(memo.viewport(), Qt::Key_Backspace);
     QTest::keyClicks(memo.viewport(), QStringLiteral("<!-- open to the end"));
@@ -226,7 +270,8 @@
     // Neither draws a caret.
     memo.SetReadOnly(true);
     fresh.SetReadOnly(true);
-    EXPECT_TRUE(memo.grab().toImage() == fresh.grab().toImage())
+    const QImage edited = memo.grab().toImage();
+    EXPECT_TRUE(SamePicture(edited, fresh.grab().toImage()))
         << "the edited line differs from the same text opened afresh";
     // The scroll range waits for the rows past the keys to settle, then
     // follows them.
